The mission check tests compare the error boxes, but they never look at the plain list of problems that MissionProblems returns, so that list could drift from what the user sees. They also leave gaps where one mission has several problems. A mission with too many flight groups should still report a player position beyond the group, or a craft the player cannot fly. The Error Check command should show both problems of a mission that has two, without "Seems Ok.", and should say "Seems Ok." once the mission is mended. Please cover these cases; the program itself should not change.

The table-driven test builds a mission for each case, passes it to CheckMission with a fresh RecordingPrompts, and compares the recorded error texts with the expected messages. That covers the boxes. The header that declares CheckMission also declares MissionProblems, which returns the problems as a vector of strings in the order found, and the loop never calls it. If that list and the boxes came to differ in wording or order, this loop would not notice.

The cheapest way to close that gap is to compare MissionProblems with c.messages inside the existing loop. Both are vectors of std::string, so EXPECT_EQ works directly and prints both lists on a mismatch. A separate test with its own table would repeat the missions and the messages, and the two tables could then disagree. With one table, a case added later is checked through both functions without extra work, and SCOPED_TRACE already names the failing case. The call needs no prompts, so I place it right after the mission is built, before any box is recorded.

The second gap is in the combinations. The case just before "no flight group" expects TooMany followed by TwoPlayers, so the group count does not end the check. I want the same certainty for the two problems that concern a single player: a position outside the group and a craft that is not flyable. If someone made the check return early for one of those paths, a case with only one problem would still pass. I therefore add two cases of 17 groups, each with one player who has exactly one fault.

For the position case I set PlrPos of the first group to 2. The helper gives that group a single craft, which the expected text relies on, so the messages are TooMany and then "Player position is 2, but there are only 1 ship(s) in the Player's Flight Group!". For the other case I set ShipType of the first group to 4, which is not among the flyable types 1, 2, 3 and 18, and expect TooMany and then NotFlyable. In both cases TooMany comes first, in line with the neighbouring case that has two players. I write the position message out in full rather than format it from the numbers, because a formatted expectation could repeat a mistake of the program instead of catching it.

The third gap is in ErrorCheckCommand. The present test ends with one error event, NotFlyable, and a true ProblemShown. That does not tell whether a second box would appear, or whether a notice might slip in when there are two problems. Take a mission of 17 groups of type 1 with no player: no assertion in those lines concerns such a mission. The new test expects exactly two events, an error with TooMany and an error with NoPlayer. Because the whole event list is compared, a stray "Seems Ok." would fail it as well. I also check that NoticeMilliseconds is empty and that ProblemShown is true.

The same test then follows what a user does next. It replaces the groups with a valid set of 16, clears the recorded events and runs the command again on the same prompts. ProblemShown is now true because of the command's own earlier run, not because the test set it by hand. The expected result is the single notice "Seems Ok.". This pins down that an earlier failed check does not silence the notice after the mission is mended. I clear only Events, since resetting the flag would defeat the purpose of the second run.

I considered comparing the command's boxes with MissionProblems directly, which would need no literal messages. That would only prove that two parts of the program agree, and both could be wrong together. Constants such as TooMany and NoPlayer keep the expectation independent, and the loop already ties the list to the same constants.

The comment at the top of the file describes how CheckMission and ErrorCheckCommand are tested. It should say that MissionProblems is held to the same cases, so that a reader knows the table serves both. No new include is needed, because MissionProblems comes from model/MissionCheck.h, the header that declares the other two functions. Nothing in the program changes, and all existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Runs the mission check on small missions built in memory and compares the messages it shows,
  * word for word and in order. CheckMission reports through the prompts, and RecordingPrompts keeps
  * each box as an event that the tests read back. ErrorCheckCommand wraps the check for the user
- * and adds a short notice when there is nothing to report.
+ * and adds a short notice when there is nothing to report. MissionProblems gives the same messages
+ * as a list, without any prompts, and is held to the same cases.
  */
 #include "model/MissionCheck.h"
 #include "RecordingPrompts.h"
@@ -94,11 +95,28 @@
              return Mission(fgs);
          },
          {TooMany, TwoPlayers}},
+        {"position beyond the group in 17 groups",
+         [] {
+             // Too many groups do not end the check: the player's own problem still follows.
+             auto fgs = PlayerAndOthers(17);
+             fgs[0].PlrPos = 2;
+             return Mission(fgs);
+         },
+         {TooMany, "Player position is 2, but there are only 1 ship(s) in the Player's Flight Group!"}},
+        {"craft not flyable in 17 groups",
+         [] {
+             auto fgs = PlayerAndOthers(17);
+             fgs[0].ShipType = 4;
+             return Mission(fgs);
+         },
+         {TooMany, NotFlyable}},
         {"no flight group", [] { return Mission({}); }, {NoPlayer}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MissionModel model = c.mission();
+        // The plain list must hold the same texts, in the same order, as the boxes below.
+        EXPECT_EQ(MissionProblems(model), c.messages);
         RecordingPrompts prompts;
         CheckMission(model, prompts);
         EXPECT_EQ(prompts.Texts("error"), c.messages);
@@ -128,5 +146,24 @@
     EXPECT_TRUE(problem.ProblemShown);
 }
 
+TEST(MissionCheck, ErrorCheckShowsSeveralProblemsAndSeemsOkOnceMended)
+{
+    MissionModel model = Mission(std::vector<FlightGroup>(17, Craft(1)));
+    RecordingPrompts prompts;
+    ErrorCheckCommand(model, prompts);
+    // The whole event list is compared, so a "Seems Ok." after the second box would show here.
+    EXPECT_EQ(prompts.Events,
+              (std::vector<RecordingPrompts::Event>{{"error", TooMany}, {"error", NoPlayer}}));
+    EXPECT_TRUE(prompts.NoticeMilliseconds.empty());
+    EXPECT_TRUE(prompts.ProblemShown);
+
+    // The user mends the mission and checks again. The prompts are the same ones, so ProblemShown
+    // is still set from the first check.
+    model.MissionFGs = PlayerAndOthers(16);
+    prompts.Events.clear();
+    ErrorCheckCommand(model, prompts);
+    EXPECT_EQ(prompts.Events, (std::vector<RecordingPrompts::Event>{{"notice", "Seems Ok."}}));
+}
+
 } // namespace
 } // namespace norvik
